The hue tests pin down which entry a hue number maps to, but not the ramps the drawing code fetches by that number. Nothing checks that no hue gives no ramp, that a number or index outside the table falls back to entry 0, or that a hue stored from a packet fetches the right colours, plain or for a window item. Whether a number counts as being in the table is unchecked too. Please cover these lookups, including after a load, a failed load and a patch, because a wrong ramp recolours objects silently.

The hue tests look at the table mostly from the inside. After a load they read `HueManager::Ramp(1 - 1)[5]` and `HueManager::Ramp(3000 - 1)[31]`, doing the subtraction by hand, and then go straight to `HueManager::table[9]`. After a failed load and after a patch they also read `HueManager::table` directly. The step from a hue number to a ramp is therefore written out by the test and is not exercised in the program.

The program has its own functions for that step. `HueManager::RampOf` takes a hue number and returns the colours of the entry that `hues::EntryOf` gives, and `HueManager::RampIfHued` does the same but returns null for hue 0. `HueManager::Ramp` takes an index and answers entry 0 when the index is outside the table. Drawing code probably relies on all three, so they deserve checks of their own.

The number test comes closest today. It checks `EntryOf`, `EntryOfWindowItem`, `FromPacket` and `WindowItemFromPacket` over a good set of numbers, including 0x80000000 and 0xFFFFFFFF. It stops at the integer, though. `RampOf` could subtract one a second time, or `RampIfHued` could forget its zero case, and that test would still pass.

A concrete case is hue 0. The present table of cases says its entry is 0 and its stored form is 0, and both are right. What matters to a caller is that `RampIfHued(0)` is null while `RampOf(0)` still points at entry 0. If `RampIfHued(0)` returned entry 0 instead, things without a hue would be recoloured with the first ramp, and the present checks would stay green. With the new checks, the null answer is asserted after a load, after a failed load and on a reset table.

The second case is the bound on an index. The load test asks `Ramp` for index 0 and index 2999 only, both inside the table. An off-by-one that let index 3000 through would read past the last entry, and neither request would show it. The new index test asks for 3000, 60000 and `INT_MAX`, and for -1 and `INT_MIN` on the other side, and expects entry 0 for each. The index -1 is worth having because it is what a caller gets by subtracting one from hue 0.

To compare ramps I want to know which entry a returned pointer belongs to. Comparing colours does not work on a reset table, because every colour there is 0 and all the entries look alike. Filling 3000 entries with distinct colours first would work, but it adds setup that has nothing to do with the question. The table is a static array, so the address of an entry's colours already identifies it.

So I add a small helper, `EntryOfRamp`, which searches the table for the entry whose `colours` array starts at the pointer and returns its index, or -1 when there is none. A failure then prints two entry numbers instead of two addresses. Null also gives -1, but where null is the expected answer I compare with `nullptr` directly, so that a stray pointer cannot pass for a missing ramp. The linear search over 3000 entries is cheap for the few dozen lookups made here.

Address checks alone would not show that a lookup reaches the data that was read from the file, so the load test gets a few content checks as well. With the ramp of base 0x0100 in entry 0, `RampOf(1)[5]` has to be 0x0105, and `RampOf(3000)[31]` has to be 0x021F, the same values the index form gives. Hue number 10 reaches entry 9, whose colour 2 is 0x0302. Number 3001 and index 3000 both fall back to entry 0 and give 0x0105 at colour 5.

After a failed load, the present loop checks that entries 0, 3 and 2999 hold nothing but 1. I add the same expectation through `RampIfHued` for hue numbers 1, 4, 3000 and 3001, which reach exactly those entries, with 3001 falling back to entry 0. Hue 0 must still give null there, since a missing file does not turn an unhued object into a hued one.

The patch test gains one property that the direct reads cannot express: a ramp pointer taken before the patch sees the patched colours. `RampOf(3000)` is taken first and its colour 1 is 0 on the reset table; once group 374 is patched, the same pointer must read 0x11C1. This holds because the patch writes into the static table. I also check both sides of the group's lower edge by number. Hue number 2993 is entry 2992 and reads 0x1001, while hue number 2992 is entry 2991, outside the group, and keeps 0.

Packets add one more step, since a hue is first stored and then used to fetch a ramp. For 60001 the plain form is stored as 1 and the window form as 2, so `RampIfHued` must return entry 0 for the first and entry 1 for the second. The neighbour 60000 gives entry 0 both ways, which pins the threshold. A packet hue of 0 must give null through both stored forms, so that storing a hue never invents one.

That leaves `hues::InTable`, which decides the fallback in `EntryOf` but has no check of its own. I add a column to the existing cases rather than a separate list, because the boundary numbers are already there: true for 1, 2 and 3000, false for 0, 3001 and everything above. Writing the answers out as literals is better than computing them with a comparison, which would only restate the implementation. The same loop also checks that a stored number is in the table whenever the original was not 0, for both stored forms.

I considered putting the ramp checks into the number test itself, since its cases overlap with mine. That test runs without the fixture because it needs no table, and I prefer to keep it that way. The ramp tests therefore use `HueTest`, even though they compare only addresses, and anything touching `HueManager` stays behind the reset. The price is a few repeated numbers, which seems acceptable.

The existing expectations keep their values, and the program itself does not change. The only new include is `<climits>`, for `INT_MAX` and `INT_MIN`. Every new expectation follows from the inline lookups and from the values the tests already assert about loading and patching, so the tests should pass against the program as it is and fail only if a lookup starts to pick a different ramp.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// The entry whose colours the ramp points at, or -1 when it is no entry's ramp. On a reset table
+// every ramp looks the same, so the tests tell entries apart by address.
+int EntryOfRamp(const uint16_t* ramp)
+{
+    for (int k = 0; k < HueManager::kEntryCount; ++k)
+        if (ramp == HueManager::table[k].colours)
+            return k;
+    return -1;
+}
 
 // After a reset the colours are 0, while a load or patch turns a 0 into 1. A test can therefore
 // tell an entry that was never written from one that was.
@@ -67,6 +78,14 @@
     // base plus their index, so colour 5 of base 0x0100 is 0x0105.
     EXPECT_EQ(HueManager::Ramp(1 - 1)[5], 0x0105);    // hue number 1
     EXPECT_EQ(HueManager::Ramp(3000 - 1)[31], 0x021F); // hue number 3000
+    // The lookups by hue number do the subtraction themselves.
+    EXPECT_EQ(HueManager::RampOf(1)[5], 0x0105);
+    EXPECT_EQ(HueManager::RampOf(3000)[31], 0x021F);
+    EXPECT_EQ(HueManager::RampIfHued(10)[2], 0x0302);
+    EXPECT_EQ(HueManager::RampIfHued(0), nullptr);
+    // Past the table both kinds of lookup give the first entry's colours.
+    EXPECT_EQ(HueManager::RampOf(3001)[5], 0x0105);
+    EXPECT_EQ(HueManager::Ramp(3000)[5], 0x0105);
     EXPECT_EQ(HueManager::table[9].colours[2], 0x0302);
     EXPECT_EQ(HueManager::table[9].colours[3], 1);
     EXPECT_EQ(HueManager::table[9].colours[4], 1);
@@ -87,6 +106,10 @@
     for (int k : {0, 3, 2999})
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(HueManager::table[k].colours[i], 1);
+    // The same entries by hue number, 3001 falling back to entry 0. No hue still has no ramp.
+    for (uint32_t hue : {1u, 4u, 3000u, 3001u})
+        EXPECT_EQ(HueManager::RampIfHued(hue)[31], 1) << hue;
+    EXPECT_EQ(HueManager::RampIfHued(0), nullptr);
 }
 
 TEST_F(HueTest, ShortFileKeepsWhatItHolds)
@@ -117,7 +140,14 @@
     auto bytes = kstest::HueGroupBytes(group);
     // Group 374 covers entries 374 * 8 = 2992 to 2999, the last eight. Group 375 would start at
     // 3000, past the table, and is refused below.
+    // A ramp looked up before the patch shows the patched colours afterwards.
+    const uint16_t* held = HueManager::RampOf(3000);
+    EXPECT_EQ(held[1], 0);
     HueManager::PatchGroup(374, bytes.data(), bytes.size());
+    EXPECT_EQ(held[1], 0x11C1);
+    // Hue number 2993 is the group's first entry, 2992 the last one before it.
+    EXPECT_EQ(HueManager::RampOf(2993)[1], 0x1001);
+    EXPECT_EQ(HueManager::RampOf(2992)[1], 0);
     EXPECT_EQ(HueManager::table[2992].colours[1], 0x1001);
     EXPECT_EQ(HueManager::table[2999].colours[1], 0x11C1);
     EXPECT_EQ(HueManager::table[2994].colours[0], 1);
@@ -152,6 +182,52 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(HueTest, RampByNumberFollowsTheEntryAndNoHueHasNone)
+{
+    struct Case {
+        uint32_t hue;
+        int entry;
+    } cases[] = {
+        {1, 0},     {2, 1},      {3000, 2999},     {3001, 0},
+        {60001, 0}, {0xFFFF, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryOfRamp(HueManager::RampOf(c.hue)), c.entry) << c.hue;
+        EXPECT_EQ(EntryOfRamp(HueManager::RampIfHued(c.hue)), c.entry) << c.hue;
+    }
+    // 0 is no hue: only RampIfHued tells it apart from hue number 1.
+    EXPECT_EQ(EntryOfRamp(HueManager::RampOf(0)), 0);
+    EXPECT_EQ(HueManager::RampIfHued(0), nullptr);
+}
+
+TEST_F(HueTest, RampByIndexOutsideTheTableIsEntryZero)
+{
+    for (int index : {0, 1, 2998, 2999})
+        EXPECT_EQ(EntryOfRamp(HueManager::Ramp(index)), index);
+    // -1 is what hue number 0 gives once 1 is subtracted.
+    for (int index : {3000, 60000, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(EntryOfRamp(HueManager::Ramp(index)), 0) << index;
+}
+
+TEST_F(HueTest, StoredPacketHuePicksItsRamp)
+{
+    // A packet's hue is stored first and its ramp looked up from the stored number. Only window
+    // items above 60000 end up with entry 1.
+    struct Case {
+        uint32_t hue;
+        int entry, windowEntry;
+    } cases[] = {
+        {1, 0, 0},     {3000, 2999, 2999}, {3001, 0, 0},
+        {60000, 0, 0}, {60001, 0, 1},      {0xFFFFFFFFu, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryOfRamp(HueManager::RampIfHued(hues::FromPacket(c.hue))), c.entry) << c.hue;
+        EXPECT_EQ(EntryOfRamp(HueManager::RampIfHued(hues::WindowItemFromPacket(c.hue))), c.windowEntry) << c.hue;
+    }
+    EXPECT_EQ(HueManager::RampIfHued(hues::FromPacket(0)), nullptr);
+    EXPECT_EQ(HueManager::RampIfHued(hues::WindowItemFromPacket(0)), nullptr);
+}
+
 // Every number a packet or a window may hold, the ends of 32 bits among them
 // (hue - 1 of 0x80000000 overflowed an int): its entry, and the number it is
 // stored as, plain and for an item a shop or container window shows.
@@ -162,16 +238,21 @@
     // draws with the same entry as 1.
     struct Case {
         uint32_t hue;
+        bool inTable; // whether the number names an entry itself
         int entry, windowEntry;
         uint16_t stored, windowStored;
     } cases[] = {
-        {0, 0, 0, 0, 0},                     {1, 0, 0, 1, 1},
-        {2, 1, 1, 2, 2},                     {3000, 2999, 2999, 3000, 3000},
-        {3001, 0, 0, 1, 1},                  {60000, 0, 0, 1, 1},
-        {60001, 0, 1, 1, 2},                 {0xFFFF, 0, 1, 1, 2},
-        {0x80000000u, 0, 1, 1, 2},           {0xFFFFFFFFu, 0, 1, 1, 2},
+        {0, false, 0, 0, 0, 0},              {1, true, 0, 0, 1, 1},
+        {2, true, 1, 1, 2, 2},               {3000, true, 2999, 2999, 3000, 3000},
+        {3001, false, 0, 0, 1, 1},           {60000, false, 0, 0, 1, 1},
+        {60001, false, 0, 1, 1, 2},          {0xFFFF, false, 0, 1, 1, 2},
+        {0x80000000u, false, 0, 1, 1, 2},    {0xFFFFFFFFu, false, 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(hues::InTable(c.hue), c.inTable) << c.hue;
+        // Whatever the number was, its stored form is 0 or names an entry itself.
+        EXPECT_EQ(hues::InTable(hues::FromPacket(c.hue)), c.hue != 0) << c.hue;
+        EXPECT_EQ(hues::InTable(hues::WindowItemFromPacket(c.hue)), c.hue != 0) << c.hue;
         EXPECT_EQ(hues::EntryOf(c.hue), c.entry) << c.hue;
         EXPECT_EQ(hues::EntryOfWindowItem(c.hue), c.windowEntry) << c.hue;
         EXPECT_EQ(hues::FromPacket(c.hue), c.stored) << c.hue;
